Exposure matching ignores a frame's `valid` mask when it builds block means, so the filler pixels of a resampled frame count as real light. Pixels that the mask marks as having no data should be left out, as transparent pixels already are, so that comparisons use only measured light.

A `FrameView` can say in two ways that a pixel holds no data: alpha 0 in a 4-channel frame, or 0 in its `valid` mask. `AddBlockRowOf` knows only the first, because `AddFrame` hands down `frame.pixels` and the mask never reaches the loop. In a resampled frame, the pixels outside the source image are filled by replicating the border, so they look like ordinary samples and enter both the sums and `counts`. This probably matters most for the moving-parts stage: it calls `Sampled` with a default `FrameTransform`, which suggests that its frames are already in the reference's geometry.

I pass the whole `FrameView` down to `AddBlockRowOf` and skip masked pixels next to the alpha test, before `++count`. Clearing a block's data flag in `AddFrame` whenever the mask touches it would be simpler, but it would discard blocks that are mostly covered, and relaxing that rule would leave filler in the mean. Skipping per pixel treats both kinds of missing data alike. `HasData` could answer the same question, but a row pointer fetched once per row suits this inner loop better than a call per pixel.

Take a 16-bit grey block of 8 x 8 pixels in which six columns are covered with samples of 1000 and two are masked filler of 3000. Today the sum is 96000 over a count of 64, a mean of 1500. With the mask honoured it is 48000 over 48, a mean of 1000. If only three columns are covered, the count falls from 64 to 24, so a check for enough data can see that the block is mostly empty.

An empty `valid` gives a null pointer, so those frames take the same samples in the same order and their sums keep the same bits. A masked RGBA pixel is skipped if either marker says so. A test should add a frame with a partial mask and different light under it, and expect the means of the covered pixels alone; the same frame with an empty mask should give the present result. Stacks with masked frames may get different block means near uncovered borders, which is the intent.

@@ -128,12 +128,16 @@
 // colour's sum still adds its block's samples in raster order, so the sums
 // are the same bits as a loop over any channel count would give.
 template <typename Sample, int kChannels>
-void AddBlockRowOf(const cv::Mat& pixels, int block, int columns, int row,
+void AddBlockRowOf(const FrameView& frame, int block, int columns, int row,
                    const double* linear, double* sums, int* counts,
                    uint16_t* top) {
   constexpr int kColours = kChannels == 4 ? 3 : kChannels;
   for (int y = row * block; y < (row + 1) * block; ++y) {
-    const Sample* in = pixels.ptr<Sample>(y);
+    const Sample* in = frame.pixels.ptr<Sample>(y);
+    // The frame's mask: what a resampled frame holds where it is 0 is only
+    // filler, no light to compare. Null for a frame without one.
+    const uint8_t* valid =
+        frame.valid.empty() ? nullptr : frame.valid.ptr<uint8_t>(y);
     for (int bx = 0; bx < columns; ++bx) {
       double sum[kColours];
       for (int c = 0; c < kColours; ++c) sum[c] = sums[bx * kColours + c];
@@ -142,6 +146,7 @@
       const Sample* p = in + static_cast<size_t>(bx) * block * kChannels;
       for (int x = 0; x < block; ++x, p += kChannels) {
         if (kChannels == 4 && p[3] == 0) continue;
+        if (valid && valid[bx * block + x] == 0) continue;
         ++count;
         for (int c = 0; c < kColours; ++c) {
           if constexpr (sizeof(Sample) == 1)
@@ -159,15 +164,15 @@
 }
 
 template <typename Sample>
-void AddBlockRow(const cv::Mat& pixels, int block, int columns, int row,
+void AddBlockRow(const FrameView& frame, int block, int columns, int row,
                  const std::vector<double>& linear, std::vector<double>* sums,
                  std::vector<int>* counts, std::vector<uint16_t>* top) {
   const auto add = [&](auto channels) {
     AddBlockRowOf<Sample, decltype(channels)::value>(
-        pixels, block, columns, row, linear.data(), sums->data(),
-        counts->data(), top->data());
+        frame, block, columns, row, linear.data(), sums->data(), counts->data(),
+        top->data());
   };
-  switch (pixels.channels()) {
+  switch (frame.pixels.channels()) {
     case 1:
       return add(std::integral_constant<int, 1>());
     case 3:
@@ -222,10 +227,10 @@
     std::vector<int> counts(columns_, 0);
     std::vector<uint16_t> top(columns_, 0);
     if (bits_ == 8)
-      AddBlockRow<uint8_t>(frame.pixels, block_, columns_, row, linear_, &sums,
+      AddBlockRow<uint8_t>(frame, block_, columns_, row, linear_, &sums,
                            &counts, &top);
     else
-      AddBlockRow<uint16_t>(frame.pixels, block_, columns_, row, linear_, &sums,
+      AddBlockRow<uint16_t>(frame, block_, columns_, row, linear_, &sums,
                             &counts, &top);
     for (int bx = 0; bx < columns_; ++bx) {
       const size_t b = static_cast<size_t>(row) * columns_ + bx;
